When a query uses `pragma_table_info`, the module reads the whole PRAGMA result into memory before it hands over the first row. A query that stops after one row still pays for every column of the table, and a join repeats that copy for each outer row. Rows should be read from SQLite only as the query asks for them, with the same values, order and row ids as today. Nothing may stay open once the rows run out or the query ends early. A read failure may now surface after some rows have been returned, with SQLite's message.

At present `Filter` does all the work of a scan at once. It calls `LoadRows`, which prepares `PRAGMA table_info`, steps it until it stops returning `SQLITE_ROW`, and pushes a `ColumnRow` into `cursor.rows` for each step. Only then does SQLite get the first row. After that, `Next` merely increments `at`, and `Eof` compares `at` with `rows.size()`. The module therefore turns an interface designed for one row at a time into a bulk load.

The cost shows in two kinds of query. One that needs a single row, such as a `LIMIT 1` or an existence check, still pays for the name, type and default of every column in the table. A join that looks up the columns of many tables calls `Filter` once per outer row, as the comment there says, and each call clears the vector and fills it again. Each `ColumnRow` also holds up to three strings, even when the query reads only one of them.

The cursor does not need its own copy. An open `sqlite3_stmt` already has a current row, and its columns can be read until the next step or until the statement is finalized. These are exactly the times at which `Next`, `Filter` and `Close` run. So I let the cursor own the statement and drop both `ColumnRow` and the vector. `Filter` starts the statement and moves to the first row, and `Next` moves one row further.

I considered keeping the buffer and making it cheaper, for example by reserving space or storing only the name. Reserving does not help a query that stops early, and the cursor is not told in these callbacks which columns the query wants. Filling the vector lazily would keep two sources for the same row, which is more state than either design alone. Holding the statement is the simpler structure, because the position in the result then lives in one place.

The rule that keeps this correct is that `stmt` is non-null exactly while there is a current row. `Eof` then only has to test for null. To keep the rule, the step that returns `SQLITE_DONE` must finalize the statement at once, and so must a step that fails. I put this in `StepRow`, which both `Filter` and `Next` call, so there is one place where a step result becomes a cursor state. `FinishStatement` finalizes and resets the pointer to null, and it is harmless on a cursor that has nothing open.

Take a table `t` with columns `a`, `b` and `c`, and the query `SELECT name FROM pragma_table_info('t') LIMIT 1`. Under the present code, `Filter` steps the PRAGMA four times, three times for rows and once for the end, and stores three `ColumnRow` objects. `Eof` then compares 0 with 3, and `ColumnValue` returns `a` from the first one. With the statement in the cursor, `Filter` steps once, `Eof` returns 0 because `stmt` is set, and `ColumnValue` reads `a` directly from the statement. Rows `b` and `c` are never fetched, and `Close` finalizes what is left.

A full scan of the same table must end just as it does now. `at` starts at 0 and takes the values 0, 1 and 2 on the three rows, so `RowId` returns what it returns today. The third call to `Next` raises `at` to 3 and steps to `SQLITE_DONE`, after which `stmt` is null and `Eof` returns 1. Today the same call makes `Eof` compare 3 with 3 and also return 1. I keep `at` solely as the source of the row id, and its comment has to stop mentioning a buffer.

An empty result needs no special case. If the PRAGMA yields no rows, the first step inside `Filter` returns `SQLITE_DONE`, `StepRow` finalizes the statement and returns `SQLITE_OK`, and `Eof` returns 1 straight away. The early returns in `Filter`, for a plan without a table name and for a NULL name, also work unchanged. By then `FinishStatement` has already run, so `stmt` is null and no rows follow.

The new responsibility is lifetime. Until now `LoadRows` finalized its statement before returning, so no cursor could leave one open. Now a query may stop in the middle, and then `Close` is the only callback that can release the statement, so it has to finalize before it deletes the cursor. `Filter` must do the same at its start, because a cursor can be filtered again while rows of the previous run are still unread. Without these two calls the statement would leak, and that could in turn keep the connection from closing.

Errors split into two cases. If the prepare fails, for instance because the schema name is unknown, `Filter` still sets the message and returns the code before any row is produced. If a step fails, the error now appears when the query reaches that row, so a caller may have received earlier rows first. `StepRow` copies the message with `SetError` before it finalizes, so that the text is taken while the failed step is the most recent call on the connection. `Next` returns that code, whereas today it can only return `SQLITE_OK`.

In `ColumnValue` I keep the conversions as they are rather than passing the SQLite values straight through. The integers are still read with `sqlite3_column_int64`. The name and type still turn a NULL into an empty string, and a NULL default still stays NULL. The only difference is when this happens: one value is converted when it is asked for, instead of six for each row in advance. `LoadRows` reads indexes 0 to 5 in the order cid, name, type, notnull, default, pk, and the visible columns of the module have the same positions, so `column` can serve as the statement index.

That move affects `ResultText`. Its comment justifies `SQLITE_TRANSIENT` by saying that the next `Filter` or `Close` destroys the buffer. With the new reads, the string passed for a name, type or default is a temporary that dies as soon as the call returns. The flag is therefore even more necessary than before, and the comment should give the reason that now applies. `arg` and `schema` remain stored in the cursor, since the hidden columns return them on every row.

One consequence deserves a check. The PRAGMA statement now stays active between rows, alongside the query that drives it. That outer statement is itself active on the same connection, so probably little changes for code that commits or alters the schema during a scan, but this still has to be confirmed on the older library. The module is registered only for libraries before 3.16, and the connection class only calls `RegisterIfMissing`, so no signature has to change.

A test should cover a full scan that checks values, order and row ids, including a column with no default, which must read back as NULL. It should run a `LIMIT 1` query, finalize it and then close the connection with `sqlite3_close`, which refuses while a statement is still open. A join over two tables with different column counts would pin down that `Filter` starts afresh each time. Finally, an unknown schema should still fail with SQLite's message, and an unknown table should still give no rows.

@@ -1,9 +1,8 @@
 #include "shell/storage/TableInfoModule.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace SQLiteHelper {
 namespace {
@@ -16,23 +15,14 @@
 constexpr int kHasArg = 1;
 constexpr int kHasSchema = 2;
 
-struct ColumnRow {
-    std::int64_t cid;
-    std::string name;
-    std::string type;
-    std::int64_t notNull;
-    std::optional<std::string> defaultValue;
-    std::int64_t pk;
-};
-
 struct Table : sqlite3_vtab {
     sqlite3* db = nullptr;
 };
 
-// Holds the whole result, plus the arguments it was made from so that the hidden columns can
-// return them.
+// Owns the running PRAGMA statement, whose current row is the cursor's row; stmt is null when there
+// is no current row. The arguments are kept so that the hidden columns can return them.
 struct Cursor : sqlite3_vtab_cursor {
-    std::vector<ColumnRow> rows;
+    sqlite3_stmt* stmt = nullptr;
     std::size_t at = 0;
     std::string arg;
     std::optional<std::string> schema;
@@ -120,39 +110,50 @@
     return SQLITE_OK;
 }
 
-int Close(sqlite3_vtab_cursor* cursor) {
-    delete static_cast<Cursor*>(cursor);
-    return SQLITE_OK;
-}
-
-// Runs PRAGMA table_info on the same connection and keeps its rows. The names are quoted (%Q, %w): they come
-// from the query, not from us.
-int LoadRows(Cursor& cursor, sqlite3* db) {
+// Does nothing when no statement is open, since sqlite3_finalize accepts null.
+void FinishStatement(Cursor& cursor) {
+    sqlite3_finalize(cursor.stmt);
+    cursor.stmt = nullptr;
+}
+
+int Close(sqlite3_vtab_cursor* base) {
+    auto* cursor = static_cast<Cursor*>(base);
+    // A query that stops early, for example at a LIMIT, leaves the statement open until here.
+    FinishStatement(*cursor);
+    delete cursor;
+    return SQLITE_OK;
+}
+
+// Prepares PRAGMA table_info on the same connection without reading a row yet. The names are quoted
+// (%Q, %w): they come from the query, not from us.
+int PrepareRows(Cursor& cursor, sqlite3* db) {
     char* sql = cursor.schema ? sqlite3_mprintf("PRAGMA \"%w\".table_info(%Q)", cursor.schema->c_str(),
                                                 cursor.arg.c_str())
                               : sqlite3_mprintf("PRAGMA table_info(%Q)", cursor.arg.c_str());
     if (sql == nullptr) return SQLITE_NOMEM;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    // The prepared statement no longer needs the SQL text, so it is freed before the result is
-    // checked and no path leaks it.
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &cursor.stmt, nullptr);
+    // The prepared statement no longer needs the SQL text, so it is freed whether or not the
+    // prepare succeeded.
     sqlite3_free(sql);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        cursor.rows.push_back({sqlite3_column_int64(stmt, 0), ColumnText(stmt, 1).value_or(""),
-                               ColumnText(stmt, 2).value_or(""), sqlite3_column_int64(stmt, 3),
-                               ColumnText(stmt, 4), sqlite3_column_int64(stmt, 5)});
-    }
-    // Runs after a complete read and after a failed step alike; rc still holds the step's result.
-    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Moves to the next row. The end of the rows and a failed step both finish the statement, so an
+// open statement always has a current row.
+int StepRow(Cursor& cursor) {
+    const int rc = sqlite3_step(cursor.stmt);
+    if (rc == SQLITE_ROW) return SQLITE_OK;
+    // The message is copied while the failed step is still the last call on the connection.
+    if (rc != SQLITE_DONE) SetError(cursor.pVtab, static_cast<Table*>(cursor.pVtab)->db);
+    FinishStatement(cursor);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto& cursor = *static_cast<Cursor*>(base);
-    // One cursor can be filtered many times, once per outer row of a join, so rows, position and
-    // schema of the last run are dropped.
-    cursor.rows.clear();
+    // One cursor can be filtered many times, once per outer row of a join, so statement, position
+    // and schema of the last run are dropped.
+    FinishStatement(cursor);
     cursor.at = 0;
     cursor.schema.reset();
     if ((idxNum & kHasArg) == 0 || argc < 1) return SQLITE_OK;
@@ -162,19 +163,22 @@
     cursor.arg = *arg;
     if ((idxNum & kHasSchema) != 0 && argc >= 2) cursor.schema = TextOf(argv[1]);
     auto* table = static_cast<Table*>(base->pVtab);
-    const int rc = LoadRows(cursor, table->db);
-    if (rc != SQLITE_OK) SetError(base->pVtab, table->db);
-    return rc;
+    const int rc = PrepareRows(cursor, table->db);
+    if (rc != SQLITE_OK) {
+        SetError(base->pVtab, table->db);
+        return rc;
+    }
+    return StepRow(cursor);
 }
 
 int Next(sqlite3_vtab_cursor* base) {
-    ++static_cast<Cursor*>(base)->at;
-    return SQLITE_OK;
+    auto& cursor = *static_cast<Cursor*>(base);
+    ++cursor.at;
+    return StepRow(cursor);
 }
 
 int Eof(sqlite3_vtab_cursor* base) {
-    const auto& cursor = *static_cast<Cursor*>(base);
-    return cursor.at >= cursor.rows.size() ? 1 : 0;
+    return static_cast<Cursor*>(base)->stmt == nullptr ? 1 : 0;
 }
 
 void ResultText(sqlite3_context* context, const std::optional<std::string>& text) {
@@ -182,33 +186,27 @@
         sqlite3_result_null(context);
         return;
     }
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the next Filter or
-    // Close destroys the buffer.
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the caller's string may
+    // be a temporary.
     sqlite3_result_text(context, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
 }
 
 int ColumnValue(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
     const auto& cursor = *static_cast<Cursor*>(base);
-    // No range check is needed: SQLite asks for columns only while Eof returns 0.
-    const ColumnRow& row = cursor.rows[cursor.at];
+    // stmt is not null here: SQLite asks for columns only while Eof returns 0. The visible columns
+    // have the same positions as in PRAGMA table_info, so column also indexes the statement.
     switch (column) {
         case kCid:
-            sqlite3_result_int64(context, row.cid);
+        case kNotNull:
+        case kPk:
+            sqlite3_result_int64(context, sqlite3_column_int64(cursor.stmt, column));
             break;
         case kName:
-            ResultText(context, row.name);
-            break;
         case kType:
-            ResultText(context, row.type);
-            break;
-        case kNotNull:
-            sqlite3_result_int64(context, row.notNull);
+            ResultText(context, ColumnText(cursor.stmt, column).value_or(""));
             break;
         case kDefault:
-            ResultText(context, row.defaultValue);
-            break;
-        case kPk:
-            sqlite3_result_int64(context, row.pk);
+            ResultText(context, ColumnText(cursor.stmt, column));
             break;
         case kArg:
             ResultText(context, cursor.arg);
@@ -223,7 +221,7 @@
     return SQLITE_OK;
 }
 
-// The position in the current buffer, from 0; it is unique within one Filter run only.
+// The number of rows already passed since Filter, from 0; it is unique within one Filter run only.
 int RowId(sqlite3_vtab_cursor* base, sqlite_int64* rowId) {
     *rowId = static_cast<sqlite_int64>(static_cast<Cursor*>(base)->at);
     return SQLITE_OK;
